When extra characters are stuck to the end of a count, a labelled value or the last restraint flag, such as `TK=1,5`, the reader keeps the part it could parse and accepts the record. The failure then surfaces at whatever is read next, so the message names the wrong record. These records should be refused themselves, with their usual "expected" message, so users can find the faulty line.

`readCount`, `readLabelledValue` and `readRestraint` each finish with a number followed by `scan_.literal("\n")`. A pattern made only of white space matches any run of white space, including none, so that call never fails. In `readLabelledValue` it sits inside the condition and looks like a check, but it can never refuse anything. Since the scanner reads numbers as scanf does, a number stops at the first character that cannot belong to it, and the rest of the text stays unread.

Take `TK=1,5`, where someone typed a decimal comma. The present code stores 1, leaves `,5` in the input and returns true, so the next read fails and its record is blamed. A restraint that is one flag short goes wrong in a similar way. With `1:1 1 1 0 0` on one line and `2:1 1 1 0 0 0` on the next, the sixth flag takes the 2 from the second line. Restraint 1 then passes if its node is in range, and the following read starts at `:`. With the new lines, `TK=1,5` fails with its own layout message. The short restraint fails as restraint 1 at its own line, because the 2 is followed directly by `:`.

I want one helper, `endNumber`, that skips the white space and reports whether there was any, or whether the text has ended. `literal` gives no such answer, but `remainingSize` does: if it shrinks across the call, white space was consumed, and if it is zero, the text is finished. This stays in a file-local function that takes the scanner, so the class interface is untouched. Comparing `lineAt` before and after would be stricter, because it would demand a real line break. However, it would refuse files that separate records with blanks, which the scanner accepts on purpose, and it probably counts lines from the start of the text on every call. I therefore only require a separator.

The end of the text must count as a proper ending, because a file whose last line is a count of 0 without a line feed is valid today. The check belongs to scanning, so it comes before the negative count test, the magnitude check and the node index check. As a result, `-3` still reports a negative count, while `-3.5` now reports the expected layout. No message text changes, and `at` is taken before anything is read, so the location is still the record's first item.

Both model file readers use these methods, so both gain the stricter check. A test should pin down a count such as `12.5`, the labelled value `1,5`, a sixth flag written `0.5` and the short restraint, each time checking which record and line the message names. It should also confirm that a number directly at the end of the text, and one followed by blanks or a carriage return and line feed, are still accepted.

@@ -32,17 +32,29 @@
     return std::string(kind) + " " + std::to_string(i);
 }
 
+namespace {
+
+// Skips the white space after a number that ends a record. Returns false if other text touches the
+// number, as in "12.5" read as an integer: the rest would otherwise be blamed on the next record.
+bool endNumber(PatternScanner& scan) {
+    const std::size_t before = scan.remainingSize();
+    // The result is not checked because a pattern made only of white space always matches; it
+    // consumes any run of blanks, including none. The remaining size tells whether there were any.
+    scan.literal("\n");
+    const std::size_t after = scan.remainingSize();
+    return after == 0 || after < before;
+}
+
+} // namespace
+
 bool RecordReader::readCount(std::string_view label, const char* name, int& count) {
     std::size_t at = scan_.position();
-    if (!scan_.literal(label) || !scan_.readInt(count))
+    if (!scan_.literal(label) || !scan_.readInt(count) || !endNumber(scan_))
         return fail(at, std::string(name) + " count",
                     "expected \"" + std::string(label) + "<count>\"");
     // A count of zero is accepted and gives an empty section.
     if (count < 0)
         return fail(at, std::string(name) + " count", "the count is negative");
-    // The result is not checked because a pattern made only of white space always matches; it
-    // consumes any run of blanks, including none.
-    scan_.literal("\n");
     return true;
 }
 
@@ -66,7 +78,7 @@
 bool RecordReader::readLabelledValue(const std::string& record, std::string_view label,
                                      double& value, const char* layout) {
     const std::size_t at = scan_.position();
-    if (!scan_.literal(label) || !scan_.readDouble(value) || !scan_.literal("\n"))
+    if (!scan_.literal(label) || !scan_.readDouble(value) || !endNumber(scan_))
         return fail(at, record, layout);
     // The field name is the label up to '=', so a label "E=" reports its value as "E=…" in the
     // magnitude message.
@@ -93,10 +105,12 @@
     bool ok = scan_.readInt(node) && scan_.literal(":");
     for (int& flag : flags)
         ok = ok && scan_.readInt(flag);
+    // A record one flag short takes the next record's node as its last flag; the ':' that touches
+    // that node makes endNumber fail here, so the short record is the one reported.
+    ok = ok && endNumber(scan_);
     if (!ok)
         return fail(at, recordName("restraint", i),
                     "expected \"<node>:<UX> <UY> <UZ> <RX> <RY> <RZ>\"");
-    scan_.literal("\n");
     return checkIndex(at, recordName("restraint", i), "node", node, nodeCount, "NPOIN");
 }
 
